The portal stream benchmark says it charges the program until the fence shows every file. In fact the timing stops as soon as the entry model holds every row. The list view may still have to lay out and paint that last listing, and that work is then left out of the program's figure, which flatters its ratio to the floor. Please have the program's CPU time and stream length run until the last listing is painted. A view with nothing left to paint must not hang the run. The floor paints nothing, so its measurement should stay the same.

The header comment defines each figure as the process's CPU time "from the first write until the follower shows every file". The loop in `timeOneStream` decides that moment with `follower->listed() != before + files`, and for `ShownPortal` `listed()` is the `rowCount()` of the entry model. So the clock stops when the model has the rows, which is earlier than when the list shows them.

The gap comes from how Qt item views work. When rows are inserted, a `QListView` normally schedules its layout and asks for an update of its viewport, and both run on later turns of the event loop. `ShownPortal::wait()` is a single `processEvents` call with `WaitForMoreEvents`. If that call delivers the listing, it can return with the layout and the paint still pending. The loop condition is then already false, so nothing turns the event loop again before `spent` is computed.

The missing work matters because the benchmark compares the program with a floor that shows nothing, and painting is part of what separates the two. While a folder keeps changing, the live listing spaces out its news, by 400 ms by default. A stream written as fast as possible therefore probably reaches the view in only a few listings, and the paint of the last one is a noticeable share of the total. The omission always favours the program, so taking medians over rounds does not cancel it.

Take 1000 files written into an empty folder, and suppose the last paint happened when the model had 600 rows. The next listing brings `listed()` to 1000. Today the loop ends there, and the layout and paint for 1000 rows are never charged. With the new step, the number of rows at the last paint is still 600 and differs from 1000, so the event loop keeps turning until a paint arrives with 1000 rows in the model. Only then are `wall` and `spent` taken.

To know what has been painted, I make `ShownPortal` a `QObject` that filters the events of the viewport of `portalList()`. At each `QEvent::Paint` it stores the current row count in `m_paintedRows`. A plain "painted" flag, cleared on `listingChanged`, would depend on whether the model takes its rows before or after that slot runs. A row count has no such ordering problem: the benchmark only adds files during a stream, so equal counts mean that the paint came after the last rows. The filter runs just before the list handles the event, but the count is compared only after `processEvents` returns, when that paint is done.

I considered two simpler ways. Calling `processEvents` a fixed number of times would guess at how many turns the layout timer and the update request need, and it could still stop short. Forcing a `repaint()` or a `grab()` would add a paint that a desktop does not do, and the pending one might run as well. Waiting for the paint that the view itself schedules charges the work a user actually pays for.

The wait needs a limit, because I cannot assume that every listing leads to a paint. The list might decide that rows outside the visible part need no update. `finish()` therefore starts a single-shot timer of 250 ms and loops only while that timer is active. If no paint comes, the timer's own event ends the last wait. The process sleeps in the meantime, so the CPU figure hardly moves, although `stream_ms` can grow by up to that limit. A paint normally comes well within it, and then the wait ends at once.

The call to `finish()` goes right after the loop and before `wall` is read. The cost at rest is multiplied by the wall time and subtracted from the CPU time for `stream_ratio`, so both should cover the same span up to the paint. When the writer fails or the follower never lists every file, `finish()` still runs, but it is bounded and the stream is rejected afterwards as it is today.

`timeOneStream` is a template over both followers, so `Floor` needs a `finish()` as well. Its version is empty: a name it has looked at is all it ever shows, and waiting longer would only add time it does not need. The program's figures can rise a little, and so can the ratios, while the way the floor is measured stays as it is. Results taken before this change are not directly comparable with later ones.

There is no unit test around a benchmark like this, but a check would be simple. After `finish()`, the painted row count should equal `listed()` for a stream into an empty folder, and a portal whose rows are already painted should return without waiting. I also extend the header comment, so that it says that a file counts as shown by the program only once the listing holding it has been painted.

@@ -16,7 +16,9 @@
 //   nothing built, sorted or shown.
 // Each figure is the CPU time of the whole process (user and system, every thread) minus the
 // writer's own, from the first write until the follower shows every file, so waiting costs
-// nothing.
+// nothing. The program shows a file once the listing that holds it is painted, not when the
+// entry model has its row: the layout and the painting of the last listing are its cost too.
+// The floor paints nothing, and is done with the last name it looked at.
 //
 // A machine shared with other work makes CPU time wander between runs far more than between
 // two followers timed one after the other: each case runs `rounds` rounds of both, the order
@@ -58,7 +60,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -145,8 +149,9 @@
 }
 
 // The program: a store with one portal fence bound to the folder, its listing kept by the
-// store, the fence's content shown offscreen at a fence's size.
-class ShownPortal final {
+// store, the fence's content shown offscreen at a fence's size. It filters the events of the
+// entry list's viewport, to know how many rows the model had at the list's last paint.
+class ShownPortal final : public QObject {
 public:
     explicit ShownPortal(const QString& folder)
     {
@@ -157,16 +162,42 @@
         m_view->resize(360, 420);
         m_view->show();
         QObject::connect(m_view->portalBrowser(), &PortalBrowser::listingChanged, [this] { ++m_updates; });
+        m_view->portalList()->viewport()->installEventFilter(this);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
     qsizetype listed() const { return m_view->portalTab()->entryModel()->rowCount(); }
     void wait() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+    // Waits until the rows listed are painted too: the list lays new rows out and paints them
+    // on later turns of the event loop than the one that brought them. Gives up after
+    // longestPaintWait, should the list find nothing to paint again; asleep meanwhile, so that
+    // costs no CPU time.
+    void finish()
+    {
+        QTimer end;
+        end.setSingleShot(true);
+        end.start(longestPaintWait);
+        while (m_paintedRows != listed() && end.isActive())
+            wait();
+    }
     // The listings published to the view.
     int updates() const { return m_updates; }
 
+protected:
+    // QObject
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen just before the list paints: these are the rows it paints from.
+        if (event->type() == QEvent::Paint)
+            m_paintedRows = listed();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static constexpr auto longestPaintWait = std::chrono::milliseconds(250);
+
     int m_updates = 0;
+    qsizetype m_paintedRows = 0; // the model's rows at the list's last paint
     QTemporaryDir m_state;
     std::unique_ptr<MorvanteelStore> m_store;
     DesignEnvironment m_environment;
@@ -228,6 +259,8 @@
 
     qsizetype listed() const { return m_present + qsizetype(m_seen.size()); }
     int updates() const { return m_readings; }
+    // Nothing is left to do once every name was looked at: the floor paints nothing.
+    void finish() {}
     void wait()
     {
         // Asleep until the kernel tells or the next look is due, or at most a second (as the
@@ -404,6 +437,9 @@
     wake.start(10000);
     while (follower->listed() != before + files && !failed && waited.elapsed() < 120000)
         follower->wait();
+    // Listed is not yet shown: what the follower still does for its last listing is counted,
+    // in the CPU time and in the stream's length alike.
+    follower->finish();
     const double wall = double(waited.nsecsElapsed()) / 1e9;
     writer.join();
     const double spent = cpuSeconds(RUSAGE_SELF) - start - written;
